In the dynamic filter window, the slot rows ignore the width of the client area. The group box and the scroll bar follow the right edge, but the subject, operator and value fields and the "+" and "-" buttons keep fixed positions. A wider client leaves an empty strip beside them, while in a narrower one the scroll bar covers part of the row and the buttons can fall outside the window. The rows should fill wider clients and shrink for narrower ones, as long as the fields remain wide enough to use. A client 704 wide must look as it does today.

DynamicFilterWindowControls receives the client width w, but the slot rows do not use it. The subject box is at x = 20, the operator list at 220, and the permission list and the edit box at 420, and each of these fields is 180 wide. The "+" button is at 620 and the "-" button at 660. The controls around the rows do follow the width: the group box is w - 30 wide and the scroll bar starts at w - 20. The two parts therefore fit together at one width only.

That width is 704. There the "-" button ends at 680 and the scroll bar starts at 684, which leaves a gap of 4 pixels. This is also the client width that the existing test passes, together with a height of 441 and a line height of 15. I take it as the reference and want every control at that width to keep its present place.

Take w = 1004 as a wide example. Today the row still ends at 680 while the scroll bar is at 984, so 304 pixels between them stay empty even though the typed subject and the edit text could use them. Take w = 604 as a narrow example. The scroll bar then starts at 584 and covers the end of the value field, which runs from 420 to 600. The "+" and "-" buttons, at 620 and 660, lie completely outside the client, so the user cannot add or remove a filter with them.

The fix is to derive the horizontal positions from w. Some parts of a row have a fixed size: the left margin of 20, a gap of 20 after each of the three fields, the two buttons of 20 with a gap of 20 between them, the 4 pixels before the scroll bar, and the scroll bar itself with 20. Together they take 164 pixels. The remaining width is divided equally among the three fields. At 704 that is 540 / 3 = 180, which is exactly the present field width, so the positions 220, 420, 620 and 660 follow from the same sum.

With w = 1004 each field becomes 280 wide. The operator list moves to 320, the value field to 620, "+" to 920 and "-" to 960, so "-" ends at 980, again 4 pixels before the scroll bar. With w = 604 the division 440 / 3 gives 146. The operator list is then at 186, the value field at 352, "+" at 518 and "-" at 558. The "-" button ends at 578 and the scroll bar starts at 584, so the whole row is inside the client and free of the scroll bar.

I considered leaving the fields alone and only anchoring the two buttons to the right edge. That would keep the buttons reachable in a narrow client, but they would slide over the value field, and in a wide client the empty strip would merely move between the field and the buttons. Scaling every x coordinate in proportion to w would also stretch the margins and move the buttons apart for no benefit. Only the fields gain from more room, so only they should change size.

The fields need a lower limit, because a drop-down list of a few pixels is useless and a very small w would even give a negative width. I choose 120 pixels, which the division reaches at w = 524. Below that the row stops shrinking and keeps the layout it has at 524, where "-" ends at 500. Once w falls under 520, the scroll bar overlaps that button. I accept this, since two controls overlapping in a tiny client is better than fields that cannot show their content.

Integer division leaves a remainder of up to 2 pixels. I place the buttons relative to the last field instead of the right edge, so the remainder only widens the gap before the scroll bar, from 4 to at most 6 pixels. This also keeps the distance between the value field and "+" at 20 for every width, including those below the limit, without a special case.

The permission list and the edit box must go on sharing one rectangle, as the comment in the loop says. Both will read the same position and the same width, so they cannot drift apart. The rows also keep their spacing of 40 pixels and their start at y = 130. I do not want to spread them over a taller client, because the window's scrolling probably relies on that spacing, and the problem here concerns the width alone.

The order of the controls, their ids, kinds and texts stay the same, so code that recognises a slot through SlotOfControl is not affected. The window code loops over this list with its own client size, so it should pick up the new positions without changes of its own. Whether it also lays its controls out again after a resize still has to be checked there. The scroll bar will take its width from the same constant as the sum of fixed parts, so the two cannot disagree, and its rectangle stays as it is.

A compile-time check can pin the reference width of 704 to a field width of 180 and "-" at 660, and also the width at which the lower limit is reached. A test should compare the slot controls at 704 with the present numbers, then check 1004 and 604 with the values above, and confirm that "-" ends before the scroll bar in both cases. One more case below 524 should show that the fields remain 120 wide, and the permission list and the edit box should have equal rectangles at each width.

@@ -2,11 +2,13 @@
  * Builds the control lists of the dynamic filter window and the permission selection window, and
  * maps control ids back to what they stand for. The filter window's list is computed on each call
  * from the client size and line height, with seven slots whose ids step by kSlotStep;
- * SlotOfControl undoes that step. The permission window's list is built once, and its check box
+ * SlotOfControl undoes that step. The fields of a slot widen and narrow with the client, but not
+ * below kMinFieldWidth. The permission window's list is built once, and its check box
  * ids come from one table that RightCheckBoxId and RightOfCheckBox read in both directions.
  */
 #include "filters/filter_window_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "filters/permissions.h"
@@ -30,6 +32,49 @@
 }
 }  // namespace filter_window
 
+namespace {
+// The fixed parts of a slot's row, from left to right.
+constexpr int kRowLeft = 20;
+constexpr int kColumnGap = 20;
+constexpr int kSignButtonWidth = 20;  // "+" and "-"
+constexpr int kScrollBarGap = 4;      // between "-" and the scroll bar
+constexpr int kScrollBarWidth = 20;
+
+// The subject, the operator and the value (permission list or edit box) share what is left.
+constexpr int kFieldCount = 3;
+constexpr int kMinFieldWidth = 120;
+
+// One gap follows each field, and one more stands between the two buttons: 164 in all.
+constexpr int kRowFixedWidth = kRowLeft + kColumnGap * (kFieldCount + 1) + kSignButtonWidth * 2 +
+                               kScrollBarGap + kScrollBarWidth;
+
+// The x positions of a slot's controls and the width of its three fields.
+struct SlotColumns {
+    int fieldWidth;
+    int subject;
+    int oper;
+    int value;
+    int plus;
+    int minus;
+};
+
+constexpr SlotColumns SlotColumnsFor(int clientWidth) {
+    SlotColumns col{};
+    col.fieldWidth = std::max(kMinFieldWidth, (clientWidth - kRowFixedWidth) / kFieldCount);
+    col.subject = kRowLeft;
+    col.oper = col.subject + col.fieldWidth + kColumnGap;
+    col.value = col.oper + col.fieldWidth + kColumnGap;
+    // The buttons follow the last field, so the division's remainder ends up before the scroll bar.
+    col.plus = col.value + col.fieldWidth + kColumnGap;
+    col.minus = col.plus + kSignButtonWidth + kColumnGap;
+    return col;
+}
+
+// The reference width, and the width at which the fields stop shrinking.
+static_assert(SlotColumnsFor(704).fieldWidth == 180 && SlotColumnsFor(704).minus == 660);
+static_assert(SlotColumnsFor(524).fieldWidth == kMinFieldWidth);
+}  // namespace
+
 std::vector<WindowControl> DynamicFilterWindowControls(int w, int h, int l) {
     using namespace filter_window;
     std::vector<WindowControl> c = {
@@ -39,20 +84,26 @@
          L"Dynamic Filters (click \"+\" to define a filter; \"-\" to remove)", 10, 100, w - 30,
          h - 150},
     };
+    const SlotColumns col = SlotColumnsFor(w);
     // Rows sit 40 pixels apart from y = 130, so slot 6 is at y = 370.
     for (int k = 0; k < 7; ++k) {
         const int y = 130 + 40 * k;
-        c.push_back({SlotControlId(k, kSubject), ControlKind::SubjectBox, L"", 20, y, 180, 20});
-        c.push_back({SlotControlId(k, kOperator), ControlKind::SortedList, L"", 220, y, 180, 20});
-        c.push_back(
-            {SlotControlId(k, kPermission), ControlKind::DropDownList, L"", 420, y, 180, 20});
+        c.push_back({SlotControlId(k, kSubject), ControlKind::SubjectBox, L"", col.subject, y,
+                     col.fieldWidth, 20});
+        c.push_back({SlotControlId(k, kOperator), ControlKind::SortedList, L"", col.oper, y,
+                     col.fieldWidth, 20});
+        c.push_back({SlotControlId(k, kPermission), ControlKind::DropDownList, L"", col.value, y,
+                     col.fieldWidth, 20});
         // The edit box takes the same rectangle as the permission list.
-        c.push_back({SlotControlId(k, kEdit), ControlKind::Edit, L"", 420, y, 180, 20});
-        c.push_back({SlotControlId(k, kMinus), ControlKind::PushButton, L"-", 660, y, 20, 20});
-        c.push_back({SlotControlId(k, kPlus), ControlKind::PushButton, L"+", 620, y, 20, 20});
+        c.push_back({SlotControlId(k, kEdit), ControlKind::Edit, L"", col.value, y, col.fieldWidth,
+                     20});
+        c.push_back({SlotControlId(k, kMinus), ControlKind::PushButton, L"-", col.minus, y,
+                     kSignButtonWidth, 20});
+        c.push_back({SlotControlId(k, kPlus), ControlKind::PushButton, L"+", col.plus, y,
+                     kSignButtonWidth, 20});
     }
-    c.push_back({kScrollBar, ControlKind::VerticalScrollBar, L"", w - 20, l / 2 + 100, 20,
-                 h - l / 2 - 150});
+    c.push_back({kScrollBar, ControlKind::VerticalScrollBar, L"", w - kScrollBarWidth, l / 2 + 100,
+                 kScrollBarWidth, h - l / 2 - 150});
     c.push_back({kAnd, ControlKind::RadioButton, L"AND (All filters match)", 10, h - 50, 300, 20});
     c.push_back(
         {kOr, ControlKind::RadioButton, L"OR (At least one filter matches)", 10, h - 30, 300, 20});
